The throughput benchmark measures every figure once, although its own comment says that the machine is shared and that wall-clock rates include waiting for a CPU. One unlucky run therefore ends up in the table, and nothing shows that it was unusual.

I want an optional second argument after the size, the number of runs. Each figure should then be the median of its successful runs, and the output should show how far apart those runs lay and how many succeeded. Without the argument, the benchmark should measure once and print what it prints today.

The header comment states the weakness itself: the machine is shared, so wall-clock rates include waiting for a CPU. Yet `main` calls `plainTcp`, `aead`, `ours`, `js` and `oursToJs` once per figure and passes the results on towards the tables. Whatever else the machine does during that one transfer becomes the result, and the reader has no hint that it happened.

The table that divides by CPU time removes the waiting, but it does not replace the wall-clock table, which is headed as throughput against plain TCP. CPU figures can also move between runs, since a neighbour can probably disturb caches and clock frequency. So I want repetition for all the figures, including the two AEAD limits, rather than for the wall-clock ones alone.

I choose the median over the mean or the best run. A mean lets one stalled run pull the figure down, and the best run says what is possible rather than what is typical. `bench::Median` is already declared in the benchmarks' support header and takes a vector of doubles, so I need no statistics of my own. For an even number of successful runs the result is whatever that function defines as the middle, and I leave that choice to it.

Take five runs of Noise+yamux with wall rates of 900, 910, 300, 905 and 890 MiB/s. Today one run is made, and if it happens to be the third, the figure is 300. With five runs the sorted values are 300, 890, 900, 905 and 910, so the table gets 900. The spread line reads "ours /noise, wall clock: 300 to 910 MiB/s in 5 of 5 runs", which tells the reader that one run was disturbed.

The measurements come in two shapes. `plainTcp` and `ours` return `Rates`, while `js` and `oursToJs` return an optional double and `aead` a plain one. I therefore need two small helpers, `repeated` for single figures and `repeatedRates` for the pair. A `std::function` returning an optional double also accepts a lambda returning a double, so the AEAD calls fit the first helper without a third variant.

Within `Rates` I take the median of `wall` and of `cpu` separately. The run with the middle wall time need not be the one with the middle CPU cost, and the two values go into different tables. Picking one whole run by its wall rate would let the noise of the shared machine decide which CPU figure is reported.

Failures need care. `Rates` starts with both members at zero, and a failed measurement probably comes back in that state, so counting it would drag the median towards zero. I skip runs whose `wall` is not above zero, and for the optional figures I skip runs without a value. If no run succeeds, the helpers return an empty `Rates` or `nullopt`, which is what a single failed call gives the tables now. With three runs of which one fails, the spread line says "in 2 of 3 runs", so the gap stays visible.

The order of the work matters in one place. The comment on `plainTcp` says that it runs before any thread exists, because it forks. All its repetitions therefore have to finish before the first call to `ours`, whose hosts each start a network thread. That rules out going through the whole set of measurements in rounds, which would otherwise spread a busy period more evenly over the figures. I repeat each measurement back to back instead, and this keeps the sequence in `main` as it is.

The argument is parsed like the size, with `strtoull`, and clamped to at least one. A zero or a word that is not a number thus means one run instead of an empty set of figures. The default is also one, so an existing invocation with only a size takes as long as before. `printSpread` returns at once for fewer than two runs, and the sentence about medians is printed only for more than one, so the default output gains no lines. This relies on `bench::Median` returning the sole element of a one-element vector, which any median does.

For the js figures I use two short lambdas, `fromJs` and `toJs`, which take the transport and build the label from it. Without them the same `repeated` call would be spelled out six times. `fromJs("tcp")` replaces `js(bytes)`, and that call probably relied on a default transport of "tcp", which I should confirm at the declaration. The order of the six measurements stays the same. Each run makes its own call, so a broken js side costs its waiting time once per run, which seems acceptable for an option that the user asks for.

The detail lines that the measurement functions may print on their own will appear once per run, followed by the spread line of that figure. I think this is useful rather than noise, because they let the reader see which run was the odd one. The spread lines of plain TCP and the two ciphers come before the introductory text, since those measurements already run before it is printed.

There is little to pin down with a unit test, since the values depend on the machine. A manual check should cover a call with only a size, which must print no spread line and no sentence about medians, and a call with a size and 3, which must print both. A run count of 0 should behave like 1. If the helpers were tested alone, the important case would be a sequence with one failed run, where the median must come from the others only.

@@ -8,11 +8,14 @@
 // the bytes by the CPU time of the busier end instead (each end's thread or process measured on
 // its own), which is what each figure would be with a core per end; the AEAD limit is always
 // measured in CPU time.
+// With more than one run, each figure is the median of its successful runs, so that one run that
+// met a busy machine does not decide it; the lowest and highest run are printed beside it.
 //
 // Over WebSocket and QUIC (we dial them, js listens): our host sending to a js listener beside js
 // sending to js on the same transport; and over TCP the same, for a figure against the same listener.
 //
-// Usage: bench_connectionThroughput [MiB]
+// Usage: bench_connectionThroughput [MiB] [runs]
+// (256 MiB and one run unless given)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -77,6 +81,43 @@
     double wall = 0;  // MiB/s
     double cpu = 0;   // MiB per CPU-second of the busier end
 };
+
+// How far apart the successful runs of one figure lay; says nothing for a single run.
+void printSpread(const std::string& name, const std::vector<double>& figures, std::size_t runs)
+{
+    if (runs < 2) return;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s: %.0f to %.0f MiB/s in %zu of %zu runs\n", name.c_str(), *low, *high, figures.size(), runs);
+}
+
+// The median of `runs` runs of one measurement, failed ones left out; none if all failed.
+std::optional<double> repeated(std::size_t runs, const std::string& name,
+                               const std::function<std::optional<double>()>& measure)
+{
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < runs; ++i)
+        if (const auto figure = measure()) figures.push_back(*figure);
+    if (figures.empty()) return std::nullopt;
+    printSpread(name, figures, runs);
+    return bench::Median(figures);
+}
+
+// The same for a pair of rates. Each rate gets its own median: the run with the middle wall time
+// need not be the one with the middle CPU time.
+Rates repeatedRates(std::size_t runs, const std::string& name, const std::function<Rates()>& measure)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Rates r = measure();
+        if (r.wall <= 0) continue;  // the run failed
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    if (wall.empty()) return {};
+    printSpread(name + ", wall clock", wall, runs);
+    printSpread(name + ", CPU of the busier end", cpu, runs);
+    return {bench::Median(wall), bench::Median(cpu)};
+}
 
 // Plain TCP between this process and a forked child that sends. Runs before any thread exists.
 Rates plainTcp(std::uint64_t bytes)
@@ -255,25 +296,35 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
-    const Rates tcp = plainTcp(bytes);
-    const double chacha = aead(EVP_chacha20_poly1305(), bytes);
-    const double aes = aead(EVP_aes_256_gcm(), bytes);
+    const std::size_t runs = std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // Every run of plain TCP comes first: it forks, so no host's thread may exist yet.
+    const Rates tcp = repeatedRates(runs, "plain TCP", [&] { return plainTcp(bytes); });
+    const double chacha =
+        repeated(runs, "ChaCha20-Poly1305", [&] { return aead(EVP_chacha20_poly1305(), bytes); }).value_or(0);
+    const double aes = repeated(runs, "AES-256-GCM", [&] { return aead(EVP_aes_256_gcm(), bytes); }).value_or(0);
     const bool haveJs = bench::JsAvailable();
 
     std::printf(
         "One stream's throughput, %llu MiB in %zu KiB writes. Ours: two hosts in one process (a network\n"
         "thread each); js: two node processes. Plain TCP: two processes.\n",
         static_cast<unsigned long long>(bytes >> 20), WriteSize / 1024);
-    const Rates noise = ours("/noise", bytes);
-    const Rates tls = ours("/tls/1.0.0", bytes);
+    if (runs > 1) std::printf("Each figure is the median of its successful runs, out of %zu.\n", runs);
+    const Rates noise = repeatedRates(runs, "ours /noise", [&] { return ours("/noise", bytes); });
+    const Rates tls = repeatedRates(runs, "ours /tls/1.0.0", [&] { return ours("/tls/1.0.0", bytes); });
     std::optional<double> jsNoise, jsWs, oursWs, oursTcpToJs, jsQuic, oursQuic;
     if (haveJs) {
-        jsNoise = js(bytes);
-        jsWs = js(bytes, "ws");
-        oursWs = oursToJs(bytes, "ws");
-        oursTcpToJs = oursToJs(bytes, "tcp");
-        jsQuic = js(bytes, "quic");
-        oursQuic = oursToJs(bytes, "quic");
+        auto fromJs = [&](const std::string& transport) {
+            return repeated(runs, "js to js over " + transport, [&] { return js(bytes, transport); });
+        };
+        auto toJs = [&](const std::string& transport) {
+            return repeated(runs, "ours to js over " + transport, [&] { return oursToJs(bytes, transport); });
+        };
+        jsNoise = fromJs("tcp");
+        jsWs = fromJs("ws");
+        oursWs = toJs("ws");
+        oursTcpToJs = toJs("tcp");
+        jsQuic = fromJs("quic");
+        oursQuic = toJs("quic");
     }
     bench::PrintHeader("Wall-clock throughput; limit: plain TCP");
     bench::PrintRow({"Noise+yamux", "MiB/s", noise.wall, jsNoise, tcp.wall, true});
